When an index turns out to be damaged, the corruption error often says too little to find the spot. A page pointer is reported as not being a page of the file without the reason. A child page that contradicts its parent is reported without saying which parent entry leads to it or which records disagree. A missing tag is reported without the names that do exist. Extend these messages with that information, so that someone with a broken index can go straight to the bad bytes. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The checks themselves are sound, but their messages throw away what they have just found out. CheckPagePointer joins five different conditions with `||` and ends in one text, "page pointer N is not a page of the file". A misaligned pointer, a pointer into the headers, a pointer at the tag directory page and a pointer past the end of a truncated file all read alike, although they suggest different causes. Truncation usually points to an interrupted copy, whereas a misaligned value points to overwritten bytes.

ChildOf has the same problem one level up. It receives the parent page and the entry index, and it compares (key, record number) pairs. Its four messages after the child is loaded name only the child's offset. Anyone who wants to inspect the disagreement has to search the interior pages for the entry that points at that child, even though parent.offset and idx are in hand when the error is raised. In Load, the "no tag named" error gives the name it wanted but not the names the directory holds, so a renamed file cannot be told from one with the wrong contents.

I keep every condition and its order, and I only extend the texts. In CheckPagePointer I split the `||` chain into an if/else chain that picks a reason, with a plain return when no condition holds. The order matters, because one offset can satisfy several conditions. Offset 0 lies in the tag directory header, and in a very short file it also reaches past the end. Testing in the existing order gives one predictable reason, and the set of refused offsets stays exactly the same. The file size comparison keeps its uint64_t widening, so an offset near the top of the 32-bit range does not wrap.

Take a file of 4096 bytes whose page pointer is 2600. Today the error says "page pointer 2600 is not a page of the file". With the change the same text continues with ": not a multiple of 512", since 2600 leaves 40. A pointer of 4096 in that file is aligned, but its 512 bytes would end at 4608, so it gets ": reaches past the end of the file at 4096". I say "reaches past" rather than "lies past" because the check also catches a page that starts inside the file and is cut off by its end.

For ChildOf, suppose page 3072 ends with record 12, while entry 3 of 7 on page 2560, which points to it, carries record 15. Today the message is "last key of page 3072 differs from its parent entry". It becomes that text followed by " (entry 3 of 7 on page 2560): record 12 against 15". I count entries from 1 because the total stands beside the number. If both record numbers come out equal, the key bytes are what differs, so the message is still informative.

I considered printing the keys as well and decided against it. They are raw record text, possibly binary or accented, and they can hold data that does not belong in an error dialog. Page, entry and record numbers are enough to find the place. I also considered naming the parent for bad pointers, but CheckPagePointer receives only the offset, and index_navigate.cpp calls it directly, so I leave its signature alone.

Building the strings must not slow down a descent. The two helpers, AtEntry and TagList, run only as arguments to Damaged, after a check has failed. On the good path CheckPagePointer adds just an empty std::string. Lifetimes are safe too: Damaged drops the cache before it throws, which probably frees the parent and child pages, but its argument is a finished string by then.

Since each old message remains the beginning of the new one, a test that looks for the old phrase still matches; whether any test compares a whole text still has to be checked. New tests should pin down one pointer for each of the five reasons, including one that starts inside the file and is cut off by its end. A parent mismatch should check the entry number, the parent offset and both record numbers. A directory with two tags, neither named like the file, should list both names separated by a comma.

@@ -23,6 +23,22 @@
 std::string Trimmed(const char* s, size_t n) {
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
   return std::string(s, n);
+}
+
+// For damage messages: the parent entry that leads to a page, counted from 1.
+std::string AtEntry(const Page& parent, size_t idx) {
+  return " (entry " + std::to_string(idx + 1) + " of " + std::to_string(parent.count()) +
+         " on page " + std::to_string(parent.offset) + ")";
+}
+
+// For damage messages: the names on the tag directory page.
+std::string TagList(const Page& dirPage) {
+  std::string list;
+  for (size_t i = 0; i < dirPage.count(); ++i) {
+    if (i > 0) list += ", ";
+    list += Trimmed(dirPage.key(i), cdx::kTagNameLength);
+  }
+  return list;
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
   for (size_t i = 0; i < dirPage.count(); ++i)
     if (Trimmed(dirPage.key(i), cdx::kTagNameLength) == want) pick = i;
   if (pick == dirPage.count()) {
-    if (dirPage.count() != 1) Damaged("no tag named " + want);
+    if (dirPage.count() != 1) Damaged("no tag named " + want + " among " + TagList(dirPage));
     pick = 0;
   }
   tagName_ = Trimmed(dirPage.key(pick), cdx::kTagNameLength);
@@ -153,10 +169,20 @@
 }
 
 void Index::CheckPagePointer(uint32_t offset) {
-  if (offset % cdx::kPageSize != 0 || offset < cdx::kHeaderSize ||
-      offset + uint64_t(cdx::kPageSize) > fileSize_ || offset == dirRoot_ ||
-      (offset >= tagHeader_ && offset < tagHeader_ + cdx::kHeaderSize))
-    Damaged("page pointer " + std::to_string(offset) + " is not a page of the file");
+  std::string why;
+  if (offset % cdx::kPageSize != 0)
+    why = "not a multiple of " + std::to_string(cdx::kPageSize);
+  else if (offset < cdx::kHeaderSize)
+    why = "inside the tag directory header";
+  else if (offset + uint64_t(cdx::kPageSize) > fileSize_)
+    why = "reaches past the end of the file at " + std::to_string(fileSize_);
+  else if (offset == dirRoot_)
+    why = "the tag directory page";
+  else if (offset >= tagHeader_ && offset < tagHeader_ + cdx::kHeaderSize)
+    why = "inside the tag header";
+  else
+    return;
+  Damaged("page pointer " + std::to_string(offset) + " is not a page of the file: " + why);
 }
 
 Page& Index::Mutable(uint32_t offset) { return const_cast<Page&>(PageAt(offset)); }
@@ -164,13 +190,18 @@
 const Page& Index::ChildOf(const Page& parent, size_t idx, Bound lower, size_t depth) {
   if (depth > kMaxDepth) Damaged("page pointers form a cycle");
   const Page& ch = PageAt(parent.children[idx]);
-  if (ch.root()) Damaged("page " + std::to_string(ch.offset) + " below the root has the root bit");
-  if (ch.count() == 0) Damaged("empty page " + std::to_string(ch.offset) + " below the root");
+  if (ch.root())
+    Damaged("page " + std::to_string(ch.offset) + " below the root has the root bit" + AtEntry(parent, idx));
+  if (ch.count() == 0)
+    Damaged("empty page " + std::to_string(ch.offset) + " below the root" + AtEntry(parent, idx));
   const size_t last = ch.count() - 1;
   if (cdx::CompareEntry(ch.key(last), ch.recnos[last], parent.key(idx), parent.recnos[idx], keyLen_) != 0)
-    Damaged("last key of page " + std::to_string(ch.offset) + " differs from its parent entry");
+    Damaged("last key of page " + std::to_string(ch.offset) + " differs from its parent entry" +
+            AtEntry(parent, idx) + ": record " + std::to_string(ch.recnos[last]) + " against " +
+            std::to_string(parent.recnos[idx]));
   if (lower.key && cdx::CompareEntry(ch.key(0), ch.recnos[0], lower.key, lower.recno, keyLen_) <= 0)
-    Damaged("keys out of order at page " + std::to_string(ch.offset));
+    Damaged("keys out of order at page " + std::to_string(ch.offset) + AtEntry(parent, idx) +
+            ": record " + std::to_string(ch.recnos[0]) + " after " + std::to_string(lower.recno));
   return ch;
 }
 
